The tests for the ticket views leave part of their interface unchecked. Nothing covers the detail of a ticket record that is not in the store, or that is viewed with nobody signed in. The JSON array of ticket rows and the subtask rows have no checks either. The time page link is only tried with the current-week day first, so a link that follows the newest day would pass. An unassigned ticket in a running sprint is also untried for the own-sprint map. Please cover these cases so that a regression shows up, and keep all existing checks.

The opening comment of this file lists what the tests check: one ticket and its JSON, rows for fetched tickets, the map of own sprints and the link to the time page. The interface under test offers three more functions: record_view, ticket_items_json and sorted_subtask_rows. Each has a documented promise that can be tested with the small records the helpers already build.

The most important gap is record_view. It is documented to give the detail of one record whether or not that record is mirrored and whether or not anybody is signed in, and in the signed-out case no comment is the user's own. ticket_view behaves the opposite way: the existing test expects no view for ticket 43, and none for ticket 42 once data.me is reset. If someone moved that sign-in guard into code the two functions share, the ticket_view checks would still pass while record_view stopped working.

I therefore want two tests for record_view, one for each half of the promise. The first builds ticket 77, never puts it in data.issues, and asserts that ticket_view finds nothing under 77. Whatever record_view returns must then come from the record itself. The second keeps the record fixed and removes only the user, so a change in the result can have only one cause.

For ticket 77 I file entry 5 before entry 3, so the expected ids 3 and 5 show that the comments are sorted here too. The journal helper gives entry 5 to user 3, the signed-in user, and other entries to user 2. After sorting, comments[0] must therefore not be mine and comments[1] must be. I also check the author "X" and the creation time, because DetailComment promises the server's own text for the time.

The description needs more care, since it passes through a sanitiser whose exact output I would have to confirm. I only require that description_html still contains "Body", and I print the text if it does not. That proves the description reaches the view without tying the test to the markup around it. The child list and the empty attachment list can be compared exactly.

In the signed-out test, entries 5 and 7 go into one record. With user 3 signed in, the first comment is the viewer's own, and I assert that first. Otherwise a view that never marked any comment as mine would pass. After data.me.reset() the ids must still be 5 and 7, and neither comment may be mine. Checking the ids before the loop matters, because a loop over an empty list would succeed without checking anything.

ticket_items_json is documented as an array of rows, so I expect "[]" for an empty list and one object per row otherwise. I could compare the whole text, as the detail test does for the part after the item. However, that test deliberately leaves the item's own fields alone, and writing them all out here would tie this test to every field of a row. I parse the text as qo_core::json::Value instead and compare only the ids, a key the detail test already relies on.

The two rows have the ids 9 and 4, in that order. If the writer sorted them, the parsed ids would be 4 and 9 and the comparison with the rows would fail. The first subject contains quotation marks, so a writer that failed to escape them would produce text that does not parse. Building TicketItem values directly keeps the store and issue_list_rows out of this test.

The time link check is the one place where an existing case says less than it seems to. Today the list holds 10 March followed by 1 March, seen from Wednesday 11 March, and the expected link names no week. The function is documented to look at the first day, but code that picked the newest day would give the same answer, since 10 March is both first and newest. The current comment even explains the result by a day in the current week being at hand, which is not the documented rule.

Reversing the list separates the two readings. With 1 March first and 10 March second, the first day is a Sunday whose week began on Monday 23 February, so the link must end in "?week=2026-02-23". Code that followed the newest day would still return the link without a week. The original order stays as the other half of the pair, because it rules out the oldest day: that would also lead to 23 February. I write the expected value as link({}) plus the week part, since link({}) is itself checked just below.

For own_sprint_map, the tickets of project 9 are at present a closed one and one assigned to somebody else. Neither shows what happens when nobody is assigned. I add ticket 8, which is open, in project 9 and in sprint 80 until 1 April, with no assignee. The map promises sprints in which the user has an open ticket assigned, so the expected map does not change. The comment that says both tickets of project 9 were left out has to say all three.

sorted_subtask_rows takes children and the status lookups. I pass the ids 12, 30 and 4 and expect 4, 12 and 30. Status 5 is set as closed, just as the sprint test does, so ticket 12 must be done, while 4 and 30 with status 1 must not be. Ticket 4 also has an assignee and ticket 30 has none, which checks that both states reach the row. I leave the resolved status alone, because its rules probably deserve a test of their own.

Several of these tests compare ids in order, and the present code does so in two ways: one test collects comment ids in a loop, and the row test compares three ids by index. A small ids_of template works for comments, rows and subtasks alike. Converting the two existing places loses nothing. In the row test, comparing the list 1, 3, 5 covers the former size check as well as the three ids, and it stays an ASSERT because rows[2] is read afterwards.

I also give the plain server address a name, k_base, since the new tests need it as often as the detail test does. The test with two trailing slashes keeps its literal, because trimming that address is what it checks. The expected JSON texts keep their literals too, so that they can still be read as complete output. The opening comment has to change as well: it should name the added views and say that the view of a record, unlike the ticket and row views, needs no user.

@@ -12,11 +12,13 @@
 using date::literals::operator""_d;
 using date::literals::operator""_y;
 
-// Checks the views made from the tray store: one ticket and its JSON, rows for fetched tickets,
-// the map of own sprints and the link to the time page. The helpers build small records which the
-// tests alter and file in the store's issues under their id. User 3 is the one signed in, and the
-// ticket and row views yield nothing without a user. The present is passed in as k_now or a fixed
-// date, so results do not depend on the clock.
+// Checks the views made from the tray store: one ticket and its JSON, the same view for a record
+// that the store need not hold, rows for fetched tickets and their JSON, the map of own sprints,
+// the link to the time page and the subtask rows. The helpers build small records which the tests
+// alter and, where a view reads them from the store, file in its issues under their id. User 3 is
+// the one signed in. The ticket and row views yield nothing without a user, while the view of a
+// record is made all the same. The present is passed in as k_now or a fixed date, so results do
+// not depend on the clock.
 records::Issue issue(std::uint64_t id) {
     records::Issue i;
     i.id = id;
@@ -45,6 +47,17 @@
     return data;
 }
 
+// The server address for the tests that do not look at how its end is trimmed.
+constexpr std::string_view k_base = "https://qo.example";
+
+// The ids of comments, rows or subtasks, in the order in which they stand.
+template <class T>
+std::vector<std::uint64_t> ids_of(const std::vector<T>& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
 // A fixed instant in UTC keeps the results free of the machine's own time and zone.
 const LocalNow k_now{std::chrono::system_clock::time_point{std::chrono::seconds(1'700'000'000)},
                      date::locate_zone("UTC")};
@@ -60,9 +73,7 @@
     // Both trailing slashes of the address must go before /issues/42 is added.
     auto view = ticket_view(data, 42, "https://qo.example//", false, k_now);
     ASSERT_TRUE(view);
-    std::vector<std::uint64_t> ids;
-    for (const auto& c : view->comments) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 5, 7}));
+    EXPECT_EQ(ids_of(view->comments), (std::vector<std::uint64_t>{3, 5, 7}));
     // Index 1 is entry 5 after sorting, not the second entry given.
     EXPECT_TRUE(view->comments[1].mine);
     EXPECT_FALSE(view->comments[0].mine);
@@ -74,6 +85,41 @@
     // The ticket is still stored, so the missing view comes from the missing user alone.
     data.me.reset();
     EXPECT_FALSE(ticket_view(data, 42, "u", false, k_now));
+}
+
+TEST(RecordView, ShowsARecordThatTheStoreLacks) {
+    const auto data = signed_in();
+    auto t = issue(77);
+    t.description = "<p>Body</p>";
+    t.journals = {journal(5, "<p>five</p>"), journal(3, "<p>three</p>")};
+    t.children = std::vector<records::Child>{{80, "Child"}};
+    const state::IssueRecord record{t, 0, 0};
+    // The ticket view finds nothing under 77, so what follows comes from the record itself.
+    ASSERT_FALSE(ticket_view(data, 77, k_base, false, k_now));
+    const auto view = record_view(data, record, k_base, false, k_now);
+    EXPECT_EQ(view.item.id, 77u);
+    EXPECT_EQ(view.url, std::string(k_base) + "/issues/77");
+    EXPECT_NE(view.description_html.find("Body"), std::string::npos) << view.description_html;
+    ASSERT_EQ(ids_of(view.comments), (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(view.comments[0].author, "X");
+    EXPECT_EQ(view.comments[0].at, "2026-01-01T09:00:00Z");
+    EXPECT_FALSE(view.comments[0].mine);
+    EXPECT_TRUE(view.comments[1].mine);
+    EXPECT_EQ(view.children, (std::vector<records::Child>{{80, "Child"}}));
+    EXPECT_TRUE(view.attachments.empty());
+}
+
+TEST(RecordView, WithoutAUserNoCommentIsOwn) {
+    auto data = signed_in();
+    auto t = issue(42);
+    t.journals = {journal(5, "<p>five</p>"), journal(7, "<p>seven</p>")};
+    const state::IssueRecord record{t, 0, 0};
+    EXPECT_TRUE(record_view(data, record, k_base, false, k_now).comments.at(0).mine);
+    // The record stays as it was, so only the missing user can change the answer.
+    data.me.reset();
+    const auto view = record_view(data, record, k_base, false, k_now);
+    ASSERT_EQ(ids_of(view.comments), (std::vector<std::uint64_t>{5, 7}));
+    for (const auto& c : view.comments) EXPECT_FALSE(c.mine) << c.id;
 }
 
 TEST(TicketView, DetailReplyForm) {
@@ -97,7 +143,7 @@
     // which are sorted.
     t.children = {{{50, "Child B"}, {44, "Child A"}}};
     data.issues[42] = {t, 0, 0};
-    auto view = ticket_view(data, 42, "https://qo.example", false, k_now);
+    auto view = ticket_view(data, 42, k_base, false, k_now);
     ASSERT_TRUE(view);
     const std::string text = issue_detail_json(*view);
     ASSERT_TRUE(text.starts_with(R"({"item":{"id":42,)")) << text;
@@ -115,8 +161,7 @@
 
     // Without attachments or sub-tickets both lists are empty, never left out.
     data.issues[42] = {issue(42), 0, 0};
-    const std::string empty =
-        issue_detail_json(*ticket_view(data, 42, "https://qo.example", false, k_now));
+    const std::string empty = issue_detail_json(*ticket_view(data, 42, k_base, false, k_now));
     EXPECT_TRUE(
         empty.ends_with(R"("descriptionHtml":"","comments":[],)"
                         R"("url":"https://qo.example/issues/42","attachments":[],"children":[]})"))
@@ -134,14 +179,27 @@
     changed.journals = {journal(9, "<p>new</p>")};
     const std::vector<records::Issue> fetched{issue(1), issue(2), issue(3), issue(4), changed};
     const auto rows = issue_list_rows(data, fetched, false, k_now);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, 1u);
-    EXPECT_EQ(rows[1].id, 3u);
-    EXPECT_EQ(rows[2].id, 5u);
+    ASSERT_EQ(ids_of(rows), (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_FALSE(rows[2].unread);
 
     data.me.reset();
     EXPECT_TRUE(issue_list_rows(data, fetched, false, k_now).empty());
+}
+
+TEST(TicketItemsJson, OneObjectForEachRowInOrder) {
+    EXPECT_EQ(ticket_items_json({}), "[]");
+    // 9 stands before 4 so that sorting would show, and the quotes in its subject check escaping.
+    TicketItem first;
+    first.id = 9;
+    first.subject = "say \"hi\"";
+    TicketItem second;
+    second.id = 4;
+    const std::vector<TicketItem> rows{first, second};
+    const auto parsed = qo_core::json::Value::parse(ticket_items_json(rows));
+    ASSERT_TRUE(parsed.is_array());
+    std::vector<std::uint64_t> ids;
+    for (const auto& row : parsed) ids.push_back(row.at("id").get<std::uint64_t>());
+    EXPECT_EQ(ids, ids_of(rows));
 }
 
 TEST(OwnSprintMap, OpenOwnTicketsInSprintsNotEnded) {
@@ -170,8 +228,13 @@
     auto plain = issue(7);
     plain.assigned_to = records::Named{3, "Me"};
     data.issues[7] = {plain, 0, 0};
+    // This one is open and in a running sprint, but nobody is assigned to it.
+    auto loose = issue(8);
+    loose.project = {9, "P"};
+    loose.easy_sprint = records::Sprint{80, "S", "2026-04-01"};
+    data.issues[8] = {loose, 0, 0};
     // A sprint due today still counts, and one with a missing or unreadable date is taken as not
-    // ended. Project 9 has no entry at all, since both its tickets were left out.
+    // ended. Project 9 has no entry at all, since all three of its tickets were left out.
     EXPECT_EQ(own_sprint_map(data, today),
               (qo_core::ticket_lists::CurrentSprints{{7, {10}}, {8, {30, 40}}}));
 }
@@ -187,9 +250,35 @@
     // the link names it.
     EXPECT_EQ(link({2026_y / date::March / 8_d}), "qoteam://mytime?week=2026-03-02");
     EXPECT_EQ(link({2026_y / date::March / 9_d}), "qoteam://mytime");
-    // With a day in the current week at hand, the older 1 March does not pull the link back.
+    // The first day of the list decides, neither the newest nor the oldest. 1 March 2026 is a
+    // Sunday whose week began on Monday 23 February, and it counts only when it stands first.
     EXPECT_EQ(link({2026_y / date::March / 10_d, 2026_y / date::March / 1_d}), "qoteam://mytime");
+    EXPECT_EQ(link({2026_y / date::March / 1_d, 2026_y / date::March / 10_d}),
+              link({}) + "?week=2026-02-23");
     EXPECT_EQ(link({}), "qoteam://mytime");
+}
+
+TEST(SortedSubtaskRows, AscendingIdsWithStatusAndAssignee) {
+    auto data = signed_in();
+    data.lookups.closed_status_ids = state::Ids{5};
+    auto closed = issue(12);
+    closed.status = {5, "Closed"};
+    auto taken = issue(4);
+    taken.assigned_to = records::Named{3, "Me"};
+    const auto rows = sorted_subtask_rows({closed, issue(30), taken}, data.lookups);
+    ASSERT_EQ(ids_of(rows), (std::vector<std::uint64_t>{4, 12, 30}));
+    EXPECT_EQ(rows[0].subject, "T");
+    EXPECT_EQ(rows[0].status, "New");
+    EXPECT_EQ(rows[1].status, "Closed");
+    // Only ticket 12 has a status from the closed set.
+    EXPECT_FALSE(rows[0].done);
+    EXPECT_TRUE(rows[1].done);
+    EXPECT_FALSE(rows[2].done);
+    ASSERT_TRUE(rows[0].assignee);
+    EXPECT_EQ(rows[0].assignee->id, 3u);
+    EXPECT_FALSE(rows[2].assignee);
+
+    EXPECT_TRUE(sorted_subtask_rows({}, data.lookups).empty());
 }
 
 }  // namespace
